Loading the choose screen's records a second time, either by calling loadDataSource again or because the view was released and made again, puts the new lists after the old ones. Every record then shows twice, and the second set has no section titles. A repeated load should replace the lists. Rows already chosen should stay chosen and ticked by following their records to their new places, in the same order of choice. A choice whose record is gone, or cannot be told apart from another, should be dropped. Entering multiple choice should tick the rows already chosen.

loadDataSource takes the delegate's records, passes them through sortRecords and appends each returned list to dataSource. The comment above that loop states the weakness itself: section numbers match sectionTitles only if dataSource was empty before. Nothing in the function makes that true, so it holds for the first load and fails for any later one.

A later load is easy to reach. loadDataSource is public, so a screen whose contacts have changed can reasonably call it to refresh. The view can also be released with setView(nullptr) and made again on use, and then viewDidLoad runs once more and ends with loadDataSource. There is a third way: calling loadDataSource before the view exists. The progress display asks for view(), which loads the view and runs a complete nested load, and the outer call then appends its own lists to the result.

Take a collation with 27 titles, A to Z and then "#". sortRecords returns one list per title and one more, so 28 lists. Suppose the first load gives "ann" and "bob", which land at section 0 row 0 and section 1 row 0. If a second load gives "abe", "ann" and "bob", dataSource under the present lines holds 56 lists. Section 0 still shows only the old "ann", while "abe" and a second "ann" sit in section 28, which has no title.

Replacing the lists is the obvious part, but on its own it would do harm. selectedIndexPaths stores positions, and doneAction turns positions into records. In the example, with an ordering by name, "ann" moves from row 0 to row 1 of section 0. If the user had chosen "ann" and the lists were simply replaced, the stored path {0, 0} would lead to "abe", and the delegate would receive a record nobody chose. So the choices have to move together with their records.

The records are std::any, and std::any has no equality. The screen does have two pieces of knowledge about them: objectComparisonStringBlock, which gives each record a text, and comparisonObjectSelector, which orders records inside a section. I treat two records as the same when their texts are equal and the ordering, if one is set, puts neither before the other. That needs nothing new from the screens that use this class.

This rule can be ambiguous. Two people called "bob", with an ordering by name alone, cannot be told apart. I could pair them by position, but if one of them has left and another has arrived, that would quietly tick the wrong person. For a screen that hands over chosen people, a lost tick is visible and easy to repair, while a wrong one may go unnoticed. So a choice is carried only when exactly one record matches in the old lists and exactly one in the new lists.

The check on the old lists matters as much as the one on the new lists. If there were two "bob" records, the first was chosen and only the second remains, the new lists contain a single match. Looking only there would move the tick to the other "bob". Counting the matches in the old lists first rules that out. An ordering that separates the two, for example by user name after the display name, makes both of them identifiable again.

For speed I index both sets of lists by text once per load, in a std::map from the text to its paths. Scanning a section for every choice would call the comparison block again and again. The index is needed only when something is chosen, so a refresh with no choice skips it altogether.

The class keeps ticks in two places, and both need the same treatment. The table's selection draws the checkmarks, and selectedIndexPaths keeps the order. They can differ: when didSelectRowAtIndexPathCompletion is set, a tapped row is selected in the table but its path is not stored. I therefore carry each set separately through the same mapping. The old table selection is cleared row by row before the reload, and the carried rows are selected afterwards, so the result does not depend on what reloadData does with a selection. deselectRow and selectRow are documented as not telling the delegate, so no block sees a tap that never happened.

The first load must keep behaving as it does now. A caller may put paths into selectedIndexPaths before any records exist, and doneAction can use them once the lists are there. With dataSource empty there is nothing to map from, and mapping would throw those paths away. So carrying happens only when lists are already present. A delegate that returns no value still leaves everything untouched, because that early return comes before any of this. An empty vector is different: it means there are no records, so the lists become empty and the choices go.

One more gap appears when the view is made again while the user is ticking with defaultEditing false. viewDidLoad then calls setTableEditing with false, so the table leaves the ticking mode. The choices are still in selectedIndexPaths and doneAction would deliver them, yet the next tap on the choose button could show their rows without ticks, because setEditing probably clears the table's selection. setTableEditing therefore selects the rows of stored paths when ticking starts. It skips rows that are already selected and paths that lead to no record, so it is correct whichever way setEditing behaves. The same step ticks a row that was chosen by a single tap before the button was used.

The checkmark rule stands in both showTick and willDisplayCell, and redrawing after a load would need it a third time. I move it into one file-local function that takes the selected paths as an argument. Redrawing the visible rows can then read the table's selection once instead of once per row. recordAt gets the same kind of treatment, since the mapping needs the same bounds checks for lists other than dataSource. All of this stays file-local, because the class declaration does not have to change.

The contact selection screen passes sortRecords output into dataSource in its own loop and calls setTableEditing(true, false). sortRecords and its result do not change, so that loop gets what it gets today. The new step in setTableEditing does nothing while selectedIndexPaths is empty, which is probably the case there, since that screen handles its choices by contact. This is worth checking.

Tests should load twice and expect the number of lists to stay the same, with "ann" chosen at {0, 0} found at {0, 1} after "abe" arrives, and the delegate still receiving "ann". They should also choose "bob" before "ann" and check that this order survives. Further cases are a chosen record that disappears, two records that cannot be told apart, paths stored before the first load, and a view released with setView(nullptr) and loaded again. The last one should also enter multiple choice and look for the checkmarks.

@@ -4,12 +4,15 @@
  * records through sortRecords, which fills sectionTitles and returns the lists that become
  * dataSource. The table callbacks read those two side by side, so a section number must mean the
  * same in both. Ticks live twice: the table's own selection drives the checkmarks, while
- * selectedIndexPaths keeps the order of choice. doneAction turns those paths back into records,
- * hands them to the delegate and pops the screen.
+ * selectedIndexPaths keeps the order of choice. Both hold positions, so loading again replaces the
+ * lists and leads the positions to where their records are now. doneAction turns those paths back
+ * into records, hands them to the delegate and pops the screen.
  */
 #include "chat/groups/em_choose_view_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "chat/groups/indexed_collation.h"
 #include "foundation/lang/ms_localizable.h"
@@ -34,6 +37,117 @@
 
 constexpr double kChooseHeaderHeight = 22;
 
+using ChooseSections = std::vector<std::vector<std::any>>;
+using ChooseText = std::function<std::string(const std::any&)>;
+using ChooseOrder = std::function<bool(const std::any&, const std::any&)>;
+
+// The record a path leads to in the given lists; null when the path lies outside them.
+const std::any* chooseRecordIn(const ChooseSections& sections, const ui::IndexPath& ip) {
+    if (ip.section < 0 || ip.section >= static_cast<int>(sections.size())) return nullptr;
+    const auto& rows = sections[ip.section];
+    if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[ip.row];
+}
+
+// Leads paths from the lists shown before a load to the same records in the lists that replace
+// them. The records are opaque, so two of them count as the same when their comparison strings are
+// equal and the order inside a section, if one is set, puts neither before the other. Keeps
+// references to everything it is given, so it must not outlive the load.
+class ChooseCarryOver {
+public:
+    ChooseCarryOver(const ChooseSections& before, const ChooseSections& after, const ChooseText& text,
+                    const ChooseOrder& order)
+        : before_(before),
+          after_(after),
+          text_(text),
+          order_(order),
+          pathsBefore_(pathsByText(before)),
+          pathsAfter_(pathsByText(after)) {}
+
+    // The new paths in the order of the old ones. A path is left out when its record is gone or
+    // cannot be told apart from another one.
+    std::vector<ui::IndexPath> carry(const std::vector<ui::IndexPath>& paths) const {
+        std::vector<ui::IndexPath> carried;
+        if (!text_) return carried;
+        for (const auto& ip : paths) {
+            const auto* record = chooseRecordIn(before_, ip);
+            if (!record) continue;
+            const std::string text = text_(*record);
+            // The old lists count too: of two equal records the chosen one may be the one that
+            // went, and the single match left would then be the wrong record.
+            if (!onlyMatch(*record, text, before_, pathsBefore_)) continue;
+            if (const auto now = onlyMatch(*record, text, after_, pathsAfter_)) carried.push_back(*now);
+        }
+        return carried;
+    }
+
+private:
+    using PathsByText = std::map<std::string, std::vector<ui::IndexPath>>;
+
+    // Built once for each set of lists, so the comparison block is not asked about every record
+    // again for every path.
+    PathsByText pathsByText(const ChooseSections& sections) const {
+        PathsByText paths;
+        if (!text_) return paths;
+        for (int s = 0; s < static_cast<int>(sections.size()); ++s)
+            for (int r = 0; r < static_cast<int>(sections[s].size()); ++r)
+                paths[text_(sections[s][r])].push_back(ui::IndexPath{s, r});
+        return paths;
+    }
+
+    // The path of the one record that is the same as the given one; none when there is no such
+    // record or more than one.
+    std::optional<ui::IndexPath> onlyMatch(const std::any& record, const std::string& text,
+                                           const ChooseSections& sections, const PathsByText& paths) const {
+        const auto found = paths.find(text);
+        if (found == paths.end()) return std::nullopt;
+        std::optional<ui::IndexPath> match;
+        for (const auto& ip : found->second) {
+            const auto& other = sections[ip.section][ip.row];
+            if (order_ && (order_(record, other) || order_(other, record))) continue;
+            if (match) return std::nullopt;
+            match = ip;
+        }
+        return match;
+    }
+
+    const ChooseSections& before_;
+    const ChooseSections& after_;
+    const ChooseText& text_;
+    const ChooseOrder& order_;
+    // Declared after text_, which has to be set when these are built.
+    PathsByText pathsBefore_, pathsAfter_;
+};
+
+// Selects the rows of the given paths in the table, without telling the delegate or scrolling.
+// Rows selected already and paths without a record are passed over.
+void chooseSelectRows(ui::TableView& table, const std::vector<ui::IndexPath>& paths, const ChooseSections& sections) {
+    const auto selected = table.indexPathsForSelectedRows();
+    for (const auto& ip : paths) {
+        if (!chooseRecordIn(sections, ip)) continue;
+        if (std::find(selected.begin(), selected.end(), ip) != selected.end()) continue;
+        table.selectRow(ip, false, ui::TableViewScrollPosition::None);
+    }
+}
+
+// Sets a cell's checkmark both ways. Only a table that is ticking rows shows checkmarks.
+void chooseSetTick(const ui::TableView& table, ui::TableViewCell& cell, const ui::IndexPath& ip,
+                   const std::vector<ui::IndexPath>& selected) {
+    const bool ticked = table.isEditing() && std::find(selected.begin(), selected.end(), ip) != selected.end();
+    cell.accessoryType = ticked ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None;
+}
+
+// Brings the checkmarks of all rows on screen in line with the table's selection.
+void chooseRedrawTicks(ui::TableView& table) {
+    const auto selected = table.indexPathsForSelectedRows();
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRow(ip);
+        if (!cell) continue;
+        chooseSetTick(table, *cell, ip, selected);
+        cell->setNeedsDisplay();
+    }
+}
+
 }  // namespace
 
 EMChooseViewController::EMChooseViewController() {
@@ -43,7 +157,9 @@
 
 // The button, table and editing state are set up before viewDidLoadBlock, so the block can work on
 // them. The records are loaded last, so comparison blocks set there still take part in the
-// sorting. defaultEditing is read here, so it has to be set before the view loads.
+// sorting. defaultEditing is read here, so it has to be set before the view loads. A view that was
+// released and is made again runs all of this once more; loadDataSource then replaces the lists of
+// the first time and keeps the choices.
 void EMChooseViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
@@ -106,9 +222,12 @@
     table.allowsSelectionDuringEditing = true;
     table.allowsMultipleSelection = editing;
     table.setEditing(editing, animated);
+    // doneAction delivers every stored path, so the rows chosen earlier have to show their ticks
+    // when ticking starts, whether or not the table still has them selected.
+    if (editing) chooseSelectRows(table, selectedIndexPaths, dataSource);
     // Rows already on screen get their checkmarks redrawn here; rows scrolled in later get theirs
     // from willDisplayCell.
-    for (const auto& ip : table.indexPathsForVisibleRows()) showTick(table, ip);
+    chooseRedrawTicks(table);
 }
 
 void EMChooseViewController::showTick(ui::TableView& table, const IndexPath& ip) {
@@ -116,13 +235,14 @@
     // A row without a cell at the moment needs no update, as willDisplayCell sets its checkmark
     // when it appears.
     if (!cell) return;
-    const auto chosen = table.indexPathsForSelectedRows();
-    const bool ticked = table.isEditing() && std::find(chosen.begin(), chosen.end(), ip) != chosen.end();
-    cell->accessoryType = ticked ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None;
+    chooseSetTick(table, *cell, ip, table.indexPathsForSelectedRows());
     cell->setNeedsDisplay();
 }
 
 // ---------------------------------------------------------------- records
+
+// Can be called again to refresh the screen: the new lists take the place of the old ones, and the
+// choices follow their records. A delegate that supplies no records leaves everything as it is.
 
 void EMChooseViewController::loadDataSource() {
     auto d = delegate.lock();
@@ -132,11 +252,28 @@
     // when there is nothing to load.
     if (!records) return;
     ZVChatHud::showHudInView(*this, view().get(), MSLocalizedString("loadData"));
-    // Sections are appended, so their numbers match sectionTitles only if dataSource was empty
-    // before.
-    for (auto& section : sortRecords(*records)) dataSource.push_back(std::move(section));
+    auto& table = *tableView();
+    auto sections = sortRecords(*records);
+    const auto selectedRows = table.indexPathsForSelectedRows();
+    std::vector<IndexPath> rowsToSelect;
+    // On the first load there are no records to follow, and paths stored ahead of it stay as they
+    // are.
+    if (!dataSource.empty() && !(selectedRows.empty() && selectedIndexPaths.empty())) {
+        const ChooseCarryOver carryOver(dataSource, sections, objectComparisonStringBlock, comparisonObjectSelector);
+        // The two are carried apart, because a row tapped with didSelectRowAtIndexPathCompletion
+        // set is selected in the table only.
+        rowsToSelect = carryOver.carry(selectedRows);
+        selectedIndexPaths = carryOver.carry(selectedIndexPaths);
+        // The old positions may belong to other records after the reload.
+        for (const auto& ip : selectedRows) table.deselectRow(ip, false);
+    }
+    // Replaced as a whole, so the section numbers match sectionTitles after every load.
+    dataSource = std::move(sections);
     ZVChatHud::hideHud(*this);
-    tableView()->reloadData();
+    table.reloadData();
+    if (rowsToSelect.empty()) return;
+    chooseSelectRows(table, rowsToSelect, dataSource);
+    chooseRedrawTicks(table);
 }
 
 // Each record goes to the section of its upper-cased comparison string. Without
@@ -164,17 +301,14 @@
 
 // The pointer leads into dataSource itself and holds only until that list is changed.
 const std::any* EMChooseViewController::recordAt(const IndexPath& ip) const {
-    if (ip.section < 0 || ip.section >= static_cast<int>(dataSource.size())) return nullptr;
-    const auto& rows = dataSource[ip.section];
-    if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return nullptr;
-    return &rows[ip.row];
+    return chooseRecordIn(dataSource, ip);
 }
 
 // ---------------------------------------------------------------- actions
 
 void EMChooseViewController::chooseAction() {
-    // The first tap selects the button and starts ticking; the second ends ticking and finishes
-    // the choice, even with nothing ticked.
+    // The first tap selects the button and starts ticking, with the rows chosen so far ticked; the
+    // second ends ticking and finishes the choice, even with nothing ticked.
     chooseButton_->setSelected(!chooseButton_->selected());
     if (chooseButton_->selected()) {
         setTableEditing(true, true);
@@ -266,9 +400,7 @@
 void EMChooseViewController::willDisplayCell(ui::TableView& table, ui::TableViewCell& cell, const IndexPath& ip) {
     // Cells are reused, so the checkmark is set both ways here; otherwise a cell could bring along
     // the tick of the row it showed before.
-    const auto chosen = table.indexPathsForSelectedRows();
-    const bool ticked = table.isEditing() && std::find(chosen.begin(), chosen.end(), ip) != chosen.end();
-    cell.accessoryType = ticked ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None;
+    chooseSetTick(table, cell, ip, table.indexPathsForSelectedRows());
 }
 
 // While ticking, a row that cannot be edited keeps its state.
